The tests of the outbound forms say too little about lists with several rows. The monitor's deletion is confirmed by a row count, which is right whichever row goes, and the agenda filter is tried on runs of a single process, so ignoring the process would pass.

Cover the chosen row when testing a function, deleting a heartbeat and saving a queue record. Cover a log search that finds two rows and is then narrowed to one. Cover the agenda filter over several days and two processes, and a filter dialog dismissed after being filled in. Existing checks stay.

The forms under test are lists with actions, and the mistake that hurts most in such a form is acting on the wrong record. The present checks are weak on that point. The monitor test ends by pressing the navigator's delete button and expecting `select count(*) from QXS_MONITOR` to give 2. That proves that a deletion reached the database, but it says nothing about which row was deleted.

The agenda has the same weakness in its filter. The runs written for the day's agenda are on 1 March and 2 March 2024, and both belong to process OS. The dialog is answered with 1 March at both ends and with OS, and one row is expected. The day alone brings the list down to one row, so the process part of the filter is never needed to get the right answer.

A concrete example makes this plain. Suppose the form dropped the process from its query. With the present two runs it would still list one row, described as "Ordens", and the test would pass. With a further run of process NF at 09:00 on 1 March, the same faulty query would list two rows and fail the expected count of 1, while the correct query still lists one.

The monitor gives a second example. The two heartbeat rows have the descriptions `kDescricaoEnvidor` and `kDescricaoEscutor`. If the listener's row is chosen and the form deletes the first row instead, a count gives 1 in both the right and the wrong case. Reading `DESCRICAO` back gives `kDescricaoEnvidor` when the right row went and `kDescricaoEscutor` when the wrong one did.

The rows have to be chosen through the grid and not by moving the data set's cursor directly. `DataGrid` promises that choosing a row moves the set's cursor, and the buttons act on the set's current record. Calling `locate` on the set would skip that link, which is exactly what a person relies on. So I use `setCurrentIndex` on the view, and where a row can be recognised by its text I look it up by that text, so that the case does not depend on the order of the list.

For the queue I need the grid column of `ID_ORDENV`. A grid without columns of its own shows every field that is not hidden, so the field's index in the set should also be its column. I choose record 8 among two records found by the contact filter, confirm that the set stands on 8, change its mark to N and save. The table must then read 7 with S, 8 with N and 9 with S. Record 9 has the contact X9, so it also shows that the search left something out.

The function form is easier to pin down. Two functions, `Dobro` and `Triplo`, differ in their result for the same argument: "ab" gives "abab" from the first and "ababab" from the second. After I choose the second row, the editor must show `Triplo` and the result dialog must end in "ababab." with the message's full stop. I take the row by position here, because `Dobro` comes before `Triplo` by code, by name and by order of insertion alike.

In the log, the interesting boundary lies between one hit and several. A search with a single hit moves to the maintenance tab; with two hits there is no obvious row to open, so the form should stay where the person can choose. I write three entries with the same DMS id, two of them on 1 March and one on 2 March. Searching 1 March must leave two rows in the result grid with the maintenance tab not current. Adding the record id R2 must then open that tab with the second document.

I considered simulating a double click on the result grid to open one of the two rows. That would depend on the geometry of a grid inside nested tabs, drawn offscreen. Narrowing the search reaches the same tab through ordinary controls, and it also checks that a second search works from a form that already holds results.

For the agenda I want a range and not just one day. Runs of OS on 29 February, 1 March at 08:30, 2 March at 23:00 and 3 March, plus one run of NF on 1 March, filtered from 1 to 2 March by OS, must give exactly two rows, both "Ordens". The run at 23:00 makes the last date count for its whole day. I keep away from a run at exactly midnight after the range, because nothing I know of the program settles how that instant is treated.

Cancelling deserves a sharper case as well. The existing one answers with a default `RespostaModal`, so no dialog is ever built and no value is ever typed. `pedeFiltroAgDia` gives no filter when the dialog is cancelled, and that should hold even after dates and a process have been entered. I fill in the real dialog with 1 March and OS, reject it, and expect both runs, one of which is of NF in 2025. I use `reject()` because it is what Escape triggers, and it does not depend on the name of a cancel button.

Some set-up is now needed in more than one place, so it belongs in the fixture. The heartbeat insert moves there unchanged, with the same values and bound parameters, because two monitor cases need it. Writing a run of the agenda and filling in the filter dialog become helpers for the same reason. The presenter in the long agenda test keeps its own checks, its picture and its click on OK, and only the entry of dates and process goes through the shared helper, with the same values as today.

The presenter for the filter must be in place before `TfrmAgendaDia` is constructed, since the form asks for its filter at that moment. Both agenda cases follow that order. In each, the answer comes from `dialogo.result()`, so in the range case a broken OK button shows up as an unfiltered list and fails the check.

Nothing that is checked today goes away: the monitor's refresh and count, the one-row agenda and the cancelled filter all stay. The comment on the agenda's expected row changes, because it speaks only of the two days and there is now a second process to exclude. The one assumption still to be confirmed by running the suite is how the log form behaves with two hits; I infer from its separate result grid that it stays off the maintenance tab.

@@ -1,6 +1,6 @@
 // The outbound forms offscreen over the real application server: their buttons, the log's filter tab and
-// maintenance tab, the monitor's refresh, the agenda's filter dialog through the modal-window interface, and
-// a picture of each form and dialog.
+// maintenance tab, the monitor's refresh, the agenda's filter dialog through the modal-window interface, the
+// row that an action works on when the list holds several, and a picture of each form and dialog.
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -65,6 +65,48 @@
         EXPECT_FALSE(testing::saveScreenshot(nome, janela).isEmpty()) << nome.toStdString();
         EXPECT_TRUE(testing::noElidedGridText(janela));
         EXPECT_TRUE(testing::noEnglishButtons(janela));
+    }
+
+    // What the grid shows in one column, from the first row to the last.
+    QStringList textosColuna(const widgets::DataGrid &grade, int coluna) {
+        QStringList textos;
+        for (int l = 0; l < grade.model()->rowCount(); ++l)
+            textos << grade.model()->index(l, coluna).data().toString();
+        return textos;
+    }
+    // Makes the row with this text in the column the grid's current one. The data set is not
+    // touched here: moving its cursor is the grid's own work.
+    void escolheLinha(widgets::DataGrid &grade, int coluna, const QString &texto) {
+        const int linha = int(textosColuna(grade, coluna).indexOf(texto));
+        ASSERT_GE(linha, 0) << texto.toStdString();
+        grade.setCurrentIndex(grade.model()->index(linha, coluna));
+    }
+    // The heartbeat rows as the sender and the listener write them.
+    void batimentos() {
+        const QString insere = QStringLiteral(
+            "insert into QXS_MONITOR (NUMERO_DN, SERVICO, DESCRICAO, DTR_STATUS, STATUS) values (:N, :S, :D, "
+            "'2026-12-18 10:22:33', :T)");
+        // Both rows differ only in service and description; the values go in as bound parameters,
+        // which keeps accents and quotes out of the SQL text.
+        for (const auto &[servico, descricao] :
+             {std::pair{services::kServicoEnvidor, services::kDescricaoEnvidor},
+              std::pair{services::kServicoEscutor, services::kDescricaoEscutor}})
+            executa(insere, {{"N", dataset::FieldType::String, db::Value(QStringLiteral("01234"))},
+                             {"S", dataset::FieldType::String, db::Value(servico)},
+                             {"D", dataset::FieldType::String, db::Value(descricao)},
+                             {"T", dataset::FieldType::String, db::Value(QStringLiteral("A"))}});
+    }
+    // One run in the day's agenda, without a status.
+    void execucao(const QString &processo, const QString &dataHora) {
+        executa(QStringLiteral("insert into QXS_AGENDA_DIA (DATAHORA, PROCESSO) values ('%1', '%2')")
+                    .arg(dataHora, processo));
+    }
+    void preencheFiltro(TfrmFiltroAgDia &dialogo, QDate primeiro, QDate ultimo, const QString &processo) {
+        controle<QDateEdit>(dialogo, "edtDataInicial")->setDate(primeiro);
+        controle<QDateEdit>(dialogo, "edtDataFinal")->setDate(ultimo);
+        auto *lista = controle<QComboBox>(dialogo, "cbxProcesso");
+        // The entry is found by its stored key, not by the description that the list displays.
+        lista->setCurrentIndex(lista->findData(processo));
     }
 
     // Declared before apresentador, whose lambda writes to it, and therefore destroyed after it.
@@ -151,20 +193,35 @@
               QStringList{"function Dobro(a: string): string;\r\nbegin Result := a + a; end;\r\n// fim"});
 }
 
+// Two functions that give different results for the same argument, so the dialog tells which one ran.
+TEST_F(FormulariosSaida, TheFunctionFormTestsTheFunctionChosenInTheGrid) {
+    executa(
+        "insert into QXS_FUNCAO (CODIGO, NOME, COMANDO) values (1, 'Dobro(a: string): string;', "
+        "'function Dobro(a: string): string;' || ascii_char(13) || ascii_char(10) || 'begin Result := a + a; "
+        "end;')");
+    executa(
+        "insert into QXS_FUNCAO (CODIGO, NOME, COMANDO) values (2, 'Triplo(a: string): string;', "
+        "'function Triplo(a: string): string;' || ascii_char(13) || ascii_char(10) || 'begin Result := a + a "
+        "+ a; end;')");
+    engine::TdmQxCModulos modulos(servidor.pasta().file("sem.ini"));
+    TfrmCadastroFuncoes janela(conexao, modulos);
+    mostra(janela);
+    auto *grade = controle<widgets::DataGrid>(janela, "grdFuncoes");
+    ASSERT_EQ(grade->model()->rowCount(), 2);
+    auto *memo = controle<QPlainTextEdit>(janela, "memComando");
+    // Triplo comes second by code and by name alike.
+    grade->setCurrentIndex(grade->model()->index(1, 0));
+    EXPECT_TRUE(memo->toPlainText().startsWith("function Triplo"));
+    utility::ApresentadorTextoTemporario texto(
+        [](const utility::PedidoTexto &) { return std::optional<QString>("ab"); });
+    clica(janela, "btnValidaCodigo");
+    EXPECT_EQ(dialogos, QStringList{"Resultado da função:\r\nababab."});
+    grade->setCurrentIndex(grade->model()->index(0, 0));
+    EXPECT_TRUE(memo->toPlainText().startsWith("function Dobro"));
+}
+
 TEST_F(FormulariosSaida, TheMonitorViewRefreshesByReadingTheListAgain) {
-    // The heartbeat rows as the sender and the listener write them, the first one hours old.
-    const QString insere = QStringLiteral(
-        "insert into QXS_MONITOR (NUMERO_DN, SERVICO, DESCRICAO, DTR_STATUS, STATUS) values (:N, :S, :D, "
-        "'2026-12-18 10:22:33', :T)");
-    // Both rows differ only in service and description; the values go in as bound parameters,
-    // which keeps accents and quotes out of the SQL text.
-    for (const auto &[servico, descricao] :
-         {std::pair{services::kServicoEnvidor, services::kDescricaoEnvidor},
-          std::pair{services::kServicoEscutor, services::kDescricaoEscutor}})
-        executa(insere, {{"N", dataset::FieldType::String, db::Value(QStringLiteral("01234"))},
-                         {"S", dataset::FieldType::String, db::Value(servico)},
-                         {"D", dataset::FieldType::String, db::Value(descricao)},
-                         {"T", dataset::FieldType::String, db::Value(QStringLiteral("A"))}});
+    batimentos();
     TfrmMntMonitor janela(conexao);
     // At its own size, as the frame opens it (a child form is never smaller than it asks).
     janela.resize(janela.sizeHint());
@@ -199,6 +256,20 @@
     EXPECT_EQ(linhas("select count(*) from QXS_MONITOR"), QStringList{"2"});
 }
 
+// A count cannot tell which row went, so the description of the one that stays is read back.
+TEST_F(FormulariosSaida, TheMonitorDeletesTheRowChosenInTheGrid) {
+    batimentos();
+    TfrmMntMonitor janela(conexao);
+    mostra(janela);
+    auto *grade = controle<widgets::DataGrid>(janela, "grdMonitor");
+    ASSERT_EQ(grade->model()->rowCount(), 2);
+    // The listener's row is the second one, so a deletion of the first row would be noticed.
+    escolheLinha(*grade, 2, services::kDescricaoEscutor);
+    controle<widgets::DataNavigator>(janela, "DBNavigator1")->btnClick(widgets::DataNavigator::nbDelete);
+    EXPECT_EQ(linhas("select DESCRICAO from QXS_MONITOR"), QStringList{services::kDescricaoEnvidor});
+    EXPECT_EQ(textosColuna(*grade, 2), QStringList{services::kDescricaoEnvidor});
+}
+
 TEST_F(FormulariosSaida, TheQueueViewSearchesTheChosenTableAndSavesWithGravar) {
     // Two queue rows that differ in contact: the filter "OS" must find OS7 and leave X8 out.
     executa("insert into QXS_ORDER_ENV (ID_ORDENV, CONTATO, ENVIADO_ORDERSERVICE) values (7, 'OS7', 'S')");
@@ -240,6 +311,31 @@
     EXPECT_FALSE(procurar->isEnabled());
 }
 
+TEST_F(FormulariosSaida, TheQueueViewSavesTheRowChosenInTheGrid) {
+    executa("insert into QXS_ORDER_ENV (ID_ORDENV, CONTATO, ENVIADO_ORDERSERVICE) values (7, 'OS7', 'S')");
+    executa("insert into QXS_ORDER_ENV (ID_ORDENV, CONTATO, ENVIADO_ORDERSERVICE) values (8, 'OS8', 'S')");
+    executa("insert into QXS_ORDER_ENV (ID_ORDENV, CONTATO, ENVIADO_ORDERSERVICE) values (9, 'X9', 'S')");
+    TfrmMntRegistros janela(conexao);
+    mostra(janela);
+    auto *tabela = controle<QComboBox>(janela, "cbxTabela");
+    tabela->setCurrentIndex(0);
+    emit tabela->activated(0);
+    controle<QLineEdit>(janela, "edtContato")->setText("OS");
+    clica(janela, "btnProcurar");
+    auto *grade = controle<widgets::DataGrid>(janela, "grdCadastro");
+    ASSERT_EQ(grade->model()->rowCount(), 2);
+    auto &registros = *janela.logica().cdsPvCadastro;
+    // The grid has one column for each field, so a field's index is also its column.
+    escolheLinha(*grade, registros.field("ID_ORDENV").index(), "8");
+    EXPECT_EQ(registros.field("ID_ORDENV").asInteger(), 8);
+    registros.edit();
+    registros.field("ENVIADO_ORDERSERVICE").setAsString("N");
+    clica(janela, "btnGravar");
+    EXPECT_EQ(dialogos, QStringList{kRegistrosSalvos});
+    EXPECT_EQ(linhas("select ID_ORDENV, ENVIADO_ORDERSERVICE from QXS_ORDER_ENV order by ID_ORDENV"),
+              (QStringList{"7|S", "8|N", "9|S"}));
+}
+
 TEST_F(FormulariosSaida, TheLogViewFiltersOpensOneRowAndResends) {
     // This command, the queue row and the first log row form a chain: the log row names command 1,
     // and the command's complement 5 equals the queue row's key. "Reenvia" is later checked on
@@ -316,6 +412,33 @@
     EXPECT_EQ(dialogos.last(), kPeriodoLimpezaObrigatorio);
 }
 
+// Three entries alike but for record, day and document: the day leaves two, the record then leaves one.
+TEST_F(FormulariosSaida, TheLogViewOpensTheMaintenanceTabOnlyForASingleRow) {
+    executa("insert into QXS_COMANDO (ID, PROCESSO, COMPLEMENTO_SQL, STATUS) values (1, 'P', '5', 'E')");
+    const QString insere = QStringLiteral(
+        "insert into QXS_LOG (ID_SERVICO, ID_REGISTRO, TIPO_SERVICO, DATA_HORA, STATUS, ID_DMS, ID_COMANDO, "
+        "XML_ENVIADO) values ('OrderService -> SubscriptionData', '%1', 'C', '%2', 'N', 'D1', 1, "
+        "'<a>%3</a>')");
+    executa(insere.arg("R1", "2024-03-01 10:00:00", "primeiro"));
+    executa(insere.arg("R2", "2024-03-01 11:00:00", "segundo"));
+    executa(insere.arg("R3", "2024-03-02 10:00:00", "terceiro"));
+    TfrmMntLog janela(conexao);
+    mostra(janela);
+    controle<QLineEdit>(janela, "edtIdDms")->setText("D1");
+    controle<widgets::RadioGroup>(janela, "rgpStatus")->setItemIndex(1);
+    controle<QDateEdit>(janela, "edtDataInicial")->setDate(QDate(2024, 3, 1));
+    controle<QDateEdit>(janela, "edtDataFinal")->setDate(QDate(2024, 3, 1));
+    clica(janela, "btnProcurar");
+    auto *abas = controle<QTabWidget>(janela, "pgcLog");
+    EXPECT_EQ(controle<widgets::DataGrid>(janela, "grdResultado")->model()->rowCount(), 2);
+    EXPECT_NE(abas->currentWidget()->objectName(), "tabManutencao");
+
+    controle<QLineEdit>(janela, "edtIdRegistro")->setText("R2");
+    clica(janela, "btnProcurar");
+    EXPECT_EQ(abas->currentWidget()->objectName(), "tabManutencao");
+    EXPECT_EQ(controle<QPlainTextEdit>(janela, "xmlEnviado")->toPlainText(), "<a>segundo</a>\n");
+}
+
 // One module, motor, serves all three forms in turn, so each one must leave it fit for the next.
 TEST_F(FormulariosSaida, TheScheduleFormsAndTheAgendaWithItsFilterDialog) {
     auto motor = criaModulo();
@@ -327,7 +450,10 @@
         "EXEC_SEG) values (1, 'OS', '2024-01-01 08:30:00', 'C', 30, 10, 'S')");
     executa(
         "insert into QXS_AGENDA_DIA (DATAHORA, PROCESSO, STATUS) values ('2024-03-01 08:30:00', 'OS', 'S')");
-    executa("insert into QXS_AGENDA_DIA (DATAHORA, PROCESSO) values ('2024-03-02 08:30:00', 'OS')");
+    execucao("OS", "2024-03-02 08:30:00");
+    // A run of another process on the day chosen below, which only the process can leave out.
+    executa("insert into QXS_PROCESSOS (PROCESSO, DES_PROCESSO) values ('NF', 'Notas')");
+    execucao("NF", "2024-03-01 09:00:00");
     {
         // The inner block destroys the form before the module is looked at again below.
         TfrmAgenda agenda(*motor);
@@ -390,12 +516,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
         EXPECT_EQ(dialogo.findChild<QDateEdit *>("edtDataInicial")->date(), QDate::currentDate());
         foto("TfrmFiltroAgDia", dialogo);
-        dialogo.findChild<QDateEdit *>("edtDataInicial")->setDate(QDate(2024, 3, 1));
-        dialogo.findChild<QDateEdit *>("edtDataFinal")->setDate(QDate(2024, 3, 1));
-        auto *processo = dialogo.findChild<QComboBox *>("cbxProcesso");
-        // The entry is found by its stored key OS, not by the description "Ordens" that the list
-        // displays.
-        processo->setCurrentIndex(processo->findData("OS"));
+        preencheFiltro(dialogo, QDate(2024, 3, 1), QDate(2024, 3, 1), "OS");
         dialogo.findChild<QPushButton *>("btnOk")->click();
         // Clicking OK leaves Accepted as the dialog's result, and that becomes the answer returned
         // to the form.
@@ -406,20 +527,59 @@
     // The filter is asked for exactly once, under its expected form name and title.
     EXPECT_EQ(formularios, QStringList{"TfrmFiltroAgDia:Selecione"});
     auto *grade = controle<widgets::DataGrid>(dia, "grdAgDia");
-    // Of the runs on 1 and 2 March, only the first lies within the chosen day.
+    // Of the two runs of OS, only the first lies within the chosen day; the run of NF on that day
+    // belongs to another process.
     ASSERT_EQ(grade->model()->rowCount(), 1);
     EXPECT_EQ(grade->model()->index(0, 2).data().toString(), "Ordens");
     foto("TfrmAgendaDia", dia);
     EXPECT_TRUE(dialogos.isEmpty()) << dialogos.join('\n').toStdString();
 }
 
+// Runs before, within and after the chosen days, the last one inside them late in the evening.
+TEST_F(FormulariosSaida, TheAgendaFilterKeepsTheChosenDaysAndProcess) {
+    executa("insert into QXS_PROCESSOS (PROCESSO, DES_PROCESSO) values ('OS', 'Ordens')");
+    executa("insert into QXS_PROCESSOS (PROCESSO, DES_PROCESSO) values ('NF', 'Notas')");
+    for (const char *hora :
+         {"2024-02-29 08:30:00", "2024-03-01 08:30:00", "2024-03-02 23:00:00", "2024-03-03 08:30:00"})
+        execucao("OS", hora);
+    execucao("NF", "2024-03-01 09:00:00");
+    auto motor = criaModulo();
+    ApresentadorModalTemporario modal([this](JanelaModal &janela) {
+        TfrmFiltroAgDia dialogo(*std::any_cast<FiltroAgDiaLogica *>(janela.logica));
+        dialogo.show();
+        preencheFiltro(dialogo, QDate(2024, 3, 1), QDate(2024, 3, 2), "OS");
+        clica(dialogo, "btnOk");
+        return RespostaModal{dialogo.result() == QDialog::Accepted, {}, 0};
+    });
+    TfrmAgendaDia dia(conexao, *motor);
+    EXPECT_EQ(textosColuna(*controle<widgets::DataGrid>(dia, "grdAgDia"), 2),
+              (QStringList{"Ordens", "Ordens"}));
+}
+
+// The values left in a dismissed dialog match only the first run; both must be listed all the same.
+TEST_F(FormulariosSaida, DismissingTheFilledAgendaFilterListsEveryRun) {
+    executa("insert into QXS_PROCESSOS (PROCESSO, DES_PROCESSO) values ('OS', 'Ordens')");
+    executa("insert into QXS_PROCESSOS (PROCESSO, DES_PROCESSO) values ('NF', 'Notas')");
+    execucao("OS", "2024-03-01 08:30:00");
+    execucao("NF", "2025-01-01 08:30:00");
+    auto motor = criaModulo();
+    ApresentadorModalTemporario modal([this](JanelaModal &janela) {
+        TfrmFiltroAgDia dialogo(*std::any_cast<FiltroAgDiaLogica *>(janela.logica));
+        dialogo.show();
+        preencheFiltro(dialogo, QDate(2024, 3, 1), QDate(2024, 3, 1), "OS");
+        // What the Escape key does.
+        dialogo.reject();
+        return RespostaModal{dialogo.result() == QDialog::Accepted, {}, 0};
+    });
+    TfrmAgendaDia dia(conexao, *motor);
+    EXPECT_EQ(controle<widgets::DataGrid>(dia, "grdAgDia")->model()->rowCount(), 2);
+}
+
 // A default RespostaModal stands for a cancelled dialog. The two runs lie ten months apart and
 // both must be listed, so a cancel means no filter and not an empty list.
 TEST_F(FormulariosSaida, CancellingTheAgendaFilterListsEveryRun) {
     executa("insert into QXS_PROCESSOS (PROCESSO, DES_PROCESSO) values ('OS', 'Ordens')");
-    for (const char *hora : {"2024-03-01 08:30:00", "2025-01-01 00:00:00"})
-        executa(
-            QStringLiteral("insert into QXS_AGENDA_DIA (DATAHORA, PROCESSO) values ('%1', 'OS')").arg(hora));
+    for (const char *hora : {"2024-03-01 08:30:00", "2025-01-01 00:00:00"}) execucao("OS", hora);
     auto motor = criaModulo();
     ApresentadorModalTemporario modal([](JanelaModal &) { return RespostaModal{}; });
     TfrmAgendaDia dia(conexao, *motor);
